The tests for RunProgram leave two of its promises unchecked. A program that starts and then ends with a non-zero exit code is not a failed start, and a document opener that reports failure must make RunProgram report failure. The opener is also only tried with a start that does not wait. Cover these cases, because callers act on that flag.

RunProgram returns true on failure, and its contract says that only a start that fails counts as one, while the program's own outcome does not. The checks at the top of FailuresAndDocuments deal with failed starts: an empty program gives true. On the document side, the last call with https://example.org/x expects false, and both entries in opened end in "nowait". So neither a program that runs and then ends badly, nor an opener that fails, nor an opener that is asked to wait is pinned down there.

These gaps matter because the mistakes behind them are easy to make. Someone reworking the waiting branch could fold the exit code into the return value, and an installer that ends with 3 would then be reported as one that could not be started. Someone reworking the opener branch could drop its result and always return false, and a page that did not open would pass for success. The existing expectations for the two recorded opener calls would still hold in that second case, since both already expect false.

For the exit code I use a small script in a temporary folder that creates a file named ran and then does exit 3. Calling the false command would be shorter, but a false return alone would not show that the program had really run. With the file, the test separates "started and ended with 3" from "never started and nobody noticed". The script names ran without a path, so it also relies on the default working folder being the script's own folder, which the contract promises. I clear the pending error first and expect number 0 afterwards, because a return value of false beside a recorded error would still mislead a caller who reads the number.

For the opener I install a second one at the end of FailuresAndDocuments instead of changing the one that fills opened, so the expected list stays as it is. The new opener returns true and stores its wait argument. RunProgram is called with the web address and default options, where noWait is false, so the expected result is true and waited must become true. Because waited starts as false, an opener that is never called is caught as well. I do not check the error number here: setting the pending error is the opener's job, and this fake sets none.

The opener is shared by the whole process and the new one refers to a local variable. I therefore keep the result in failed, restore the default opener, and only then check. I leave out a script killed by a signal; the contract probably covers it too, but how the waiting code treats a crash still has to be checked. RunProgram itself needs no change, since both expectations follow from what it already promises.

@@ -218,6 +218,23 @@
     EXPECT_TRUE(owner.property("enabled").toBool());
 }
 
+TEST(RunProgram, TheProgramsExitCodeIsNoFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("fails.sh");
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\ntouch ran\nexit 3\n");
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+    U::ErrorClear();
+    // Only a start that fails is a failure. The script starts, leaves its file and ends with 3, so
+    // the call succeeds and records no error. The file shows that the script really ran.
+    EXPECT_FALSE(U::RunProgram(script, QString()));
+    EXPECT_EQ(U::LastErrorNumber(), 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("ran")));
+}
+
 TEST(RunProgram, FailuresAndDocuments) {
     U::ErrorClear();
     // No program at all gives 5, and a full path that does not exist gives 53.
@@ -249,6 +266,18 @@
     U::SetDocumentOpener({});
     EXPECT_EQ(opened, (QStringList{QFileInfo(doc.fileName()).absoluteFilePath(), "", "nowait",
                                    "https://example.org/x", "print", "nowait"}));
+
+    // An opener that returns true has failed, and RunProgram passes that on too. The default
+    // options wait, so this opener is asked to wait.
+    bool waited = false;
+    U::SetDocumentOpener([&](const QString&, const QString&, bool wait) {
+        waited = wait;
+        return true;
+    });
+    const bool failed = U::RunProgram(QStringLiteral("https://example.org/x"), QString());
+    U::SetDocumentOpener({});
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(waited);
 }
 
 }  // namespace
